When a line of network.ini is ignored, read_network_settings says nothing about it. Someone who writes "Timout=30" or "Port=4000" gets the default and no clue why. Under [Settings], please report on stderr, with the line number, an unknown key, a line without '=' and a repeated key. An unknown key should come with the likely intended key when one is near, and a repeat should name the line that counts. Also report a section header that lacks its ']' or looks like a misspelt [Settings]. The values read must stay exactly as they are today.

The file is typed by hand, and read_network_settings treats two kinds of mistake very differently. A known key with a value it does not take produces a report with the line number and the value in use. A mistake in the key itself produces nothing, and the comment above the function says so: unknown keys and lines without '=' are skipped silently. The second kind is harder to find, because the person sees a default in effect and nothing that points back to the file.

The silence has several sources. The condition on in_section and eq drops a line without '=' through the same continue as a line from a foreign section. An unknown key passes through both key loops, matches no entry and falls out at the bottom. A repeated key is rejected by the seen test, which shares a condition with the name comparison. A header that does not match simply leaves in_section false, and that also drops the lines below it.

The smallest answer would be a plain "unknown key" message. That is useful, but the set of keys is small and fixed, so the reader can usually tell which one was meant. Saying "did you mean Timeout?" spares the person a search for the right spelling, and the comparison costs very little on a file that is read line by line. I therefore want the hint as part of the report.

For the comparison I use the ordinary edit distance: how many characters must be inserted, left out or replaced. One row of counts is enough, sized by the known name, so a long written name does not increase the memory used. Characters are compared through base::equal_no_case, the same function that matches keys today. A distance of zero therefore means the same thing as a match, and "timeout" is never treated as a misspelling.

A fixed limit on the distance would suit the key names badly. Two wrong characters in Mode are half the word, whereas three in PortNumber still leave it recognisable. I allow one slip for every three characters of the known name: one for Mode, two for Timeout and three for PortNumber. A name beyond that limit is still reported as unknown, just without a guess that would probably mislead.

Distance alone misses the most natural mistake, which is shortening a key. "Port" is six insertions away from PortNumber, and "Session" is four away from SessionName, so both exceed the limit. I therefore also accept a name of at least two characters that begins a known key, but only when no key is close by distance. Two characters are enough because PortNumber and PlayerName, the only keys with a common first letter, already differ at the second.

closest_key can also answer whether a name is known at all. An exact match has distance zero, which beats every other candidate, so the function returns that very key. The caller then compares the name with the result and reports it when they differ. This avoids a separate lookup over kNumberKeys and kTextKeys, and a key added to either table later is covered automatically, both as a known name and as a hint.

Repeats need more than the seen array of bool can offer. The message is only helpful if it names the line that counts, so I store the line number of the first occurrence, with zero meaning that the key has not been met. Zero is safe as a marker because line_number is incremented before any line is examined. The rule itself does not change: the first occurrence still wins, even when its value is rejected, so a later repeat cannot replace a bad first value.

Headers deserve the same care, because one wrong header hides many keys at once. "[Settings" without its bracket ends the section today without a word, and so does "[Setting]". I report the missing bracket for any section name, since such a header is broken whatever it was meant to say. A closed header is reported only when its name is within two slips of Settings, so a section such as [Video] stays silent, as do the lines under it.

Take a file whose first line is [Settings], followed by "Timout=30", "Port=4000", "Timeout=40" and "Timeout=60". Today the timeout becomes 40, the port keeps its earlier value, and nothing is printed about lines 2, 3 and 5. With the change the values are identical, but line 2 is reported with Timeout as the suggestion, line 3 with PortNumber, and line 5 with the remark that Timeout is already on line 4.

As a second example, take a file that starts with "[Setting]" and continues with "Mode=1". The header does not match, so Mode is not read today and there is no output. Afterwards Mode is still not read, but line 1 is reported as not being [Settings], with the note that the keys under it are not read. I do not accept the near match as the real section, because that would change which settings take effect. Guessing belongs in a message and not in the values.

Nothing changes for code that calls the function. The startup code passes the path of network.ini in the current directory and keeps the returned bool as from_file. That result still depends only on whether the file opens. Skipped lines go through base::report under the "net" tag, as bad values already do, so they arrive on stderr in a familiar form. The only visible difference is additional output for files that contain such lines.

Some edge cases are worth checking. Blank lines and lines starting with ';' or '#' are skipped before any of the new checks, so comments cause no noise. A line such as "=5" has an empty key, which is three or more slips from every name and too short to count as a beginning, so it is reported without a hint. A line such as "Timeout: 30" is reported as having no '=', with its text quoted so that it can be recognised.

A test should capture stderr and pin down the line number and the suggested key for a slip, a shortened name and a name near nothing. It should also check that a repeat names the first line, that a foreign section prints nothing, and that keys in another letter case stay silent. In each case it should compare the resulting ConnectSettings too, because unchanged values are the promise that matters most here. The comment above the function has to change as well, since it would otherwise still claim silence.

@@ -5,8 +5,10 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iterator>
+#include <vector>
 
 #include "base/files.h"
 #include "base/log.h"
@@ -65,6 +67,56 @@
 
 // The first `most` bytes of text (names are single-byte Windows-1252 text).
 std::string cut(std::string_view text, std::size_t most) { return std::string(text.substr(0, most)); }
+
+// How many characters must be inserted, left out or replaced to turn `written` into `known`;
+// letters are compared without regard to case.
+int slips_between(std::string_view written, std::string_view known) {
+  // row[k] is the count for the part of `written` handled so far and the first k characters of `known`.
+  std::vector<int> row(known.size() + 1);
+  for (std::size_t k = 0; k < row.size(); ++k) row[k] = static_cast<int>(k);
+  for (std::size_t w = 0; w < written.size(); ++w) {
+    int diagonal = row[0];
+    row[0] = static_cast<int>(w + 1);
+    for (std::size_t k = 0; k < known.size(); ++k) {
+      bool same = base::equal_no_case(written.substr(w, 1), known.substr(k, 1));
+      int replaced = diagonal + (same ? 0 : 1);
+      diagonal = row[k + 1];
+      row[k + 1] = std::min({replaced, row[k] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// A misspelling may have one slip for every three characters of the known name: one for "Mode",
+// three for "PortNumber".
+bool is_close(int slips, std::string_view known) { return slips * 3 <= static_cast<int>(known.size()); }
+
+// The key that a written name is or most likely stands for: the close one with the fewest slips,
+// else one that the name shortens ("Port" for PortNumber). Null when no key comes near.
+const char* closest_key(std::string_view written) {
+  const char* closest = nullptr;
+  const char* shortened = nullptr;
+  int fewest = 0;
+  auto consider = [&](const char* key) {
+    std::string_view known = key;
+    int slips = slips_between(written, known);
+    if (is_close(slips, known) && (!closest || slips < fewest)) {
+      closest = key;
+      fewest = slips;
+    }
+    // Two characters are enough to tell the keys apart.
+    if (written.size() >= 2 && base::equal_no_case(written, known.substr(0, written.size()))) shortened = key;
+  };
+  for (const NumberKey& n : kNumberKeys) consider(n.key);
+  for (const TextKey& t : kTextKeys) consider(t.key);
+  return closest ? closest : shortened;
+}
+
+// Reports a line of the file that is left out, and why.
+void report_skipped(std::string_view path, int line_number, const std::string& why) {
+  base::report("net", "%.*s line %d is skipped: %s", static_cast<int>(path.size()), path.data(), line_number,
+               why.c_str());
+}
 
 }  // namespace
 
@@ -101,14 +153,25 @@
   return true;
 }
 
-// Returns false only when the file cannot be opened. Unknown keys and lines without '=' are
-// skipped silently, and bad values are reported.
+// Returns false only when the file cannot be opened. In the Settings section unknown keys, repeated
+// keys and lines without '=' are skipped and reported, and bad values are reported too. Another
+// section is passed over silently, unless its header has no ']' or looks like a misspelt [Settings].
 bool read_network_settings(std::string_view path, ConnectSettings& settings) {
   base::TextFile file;
   if (!file.open_read(path)) return false;
   bool in_section = false;
-  bool seen[std::size(kNumberKeys) + std::size(kTextKeys)] = {};  // the first of a repeated key counts
   int line_number = 0;
+  // The line each key was first written on, 0 for none; the first of a repeated key counts.
+  int first_line[std::size(kNumberKeys) + std::size(kTextKeys)] = {};
+  // True when the key of this slot is new; a repeat is reported.
+  auto first_use = [&](std::size_t slot, const char* name) {
+    if (first_line[slot] == 0) {
+      first_line[slot] = line_number;
+      return true;
+    }
+    report_skipped(path, line_number, std::string(name) + " is already on line " + std::to_string(first_line[slot]));
+    return false;
+  };
   while (!file.at_eof()) {
     base::Text read = file.read_line();
     ++line_number;
@@ -118,20 +181,39 @@
       std::size_t close = line.find(']');
       // A header missing ']' or naming another section ends the Settings section; the bracketed
       // name is trimmed, so "[ settings ]" counts.
-      in_section = close != std::string_view::npos && base::equal_no_case(trimmed(line.substr(1, close - 1)), kSection);
+      if (close == std::string_view::npos) {
+        in_section = false;
+        report_skipped(path, line_number, "the section name has no ']', so the keys under it are not read");
+        continue;
+      }
+      std::string_view section = trimmed(line.substr(1, close - 1));
+      in_section = base::equal_no_case(section, kSection);
+      if (!in_section && is_close(slips_between(section, kSection), kSection))
+        report_skipped(path, line_number,
+                       '[' + std::string(section) + "] is not [" + kSection + "], so the keys under it are not read");
       continue;
     }
+    if (!in_section) continue;
     std::size_t eq = line.find('=');
-    if (!in_section || eq == std::string_view::npos) continue;
+    if (eq == std::string_view::npos) {
+      report_skipped(path, line_number, '"' + std::string(line) + "\" has no '='");
+      continue;
+    }
     std::string_view key = trimmed(line.substr(0, eq)), text = trimmed(line.substr(eq + 1));
+    const char* closest = closest_key(key);
+    if (!closest || !base::equal_no_case(key, closest)) {
+      std::string why = '"' + std::string(key) + "\" is not a key";
+      if (closest) why += std::string("; did you mean ") + closest + "?";
+      report_skipped(path, line_number, why);
+      continue;
+    }
     // One pair of surrounding double quotes is removed, keeping any spaces inside them.
     if (text.size() >= 2 && text.front() == '"' && text.back() == '"') text = text.substr(1, text.size() - 2);
     for (std::size_t k = 0; k < std::size(kNumberKeys); ++k) {
       const NumberKey& n = kNumberKeys[k];
-      // seen is set even when the value is then rejected, so a later repeat of the key cannot
-      // replace a bad first value.
-      if (!base::equal_no_case(key, n.key) || seen[k]) continue;
-      seen[k] = true;
+      // The first use counts even when its value is then rejected, so a later repeat of the key
+      // cannot replace a bad first value.
+      if (!base::equal_no_case(key, n.key) || !first_use(k, n.key)) continue;
       std::int32_t v = 0;
       if (read_setting_number(text, v) && v >= n.low && v <= n.high) settings.*(n.field) = v;
       else
@@ -140,8 +222,7 @@
     }
     for (std::size_t k = 0; k < std::size(kTextKeys); ++k) {
       const TextKey& t = kTextKeys[k];
-      if (!base::equal_no_case(key, t.key) || seen[std::size(kNumberKeys) + k]) continue;
-      seen[std::size(kNumberKeys) + k] = true;
+      if (!base::equal_no_case(key, t.key) || !first_use(std::size(kNumberKeys) + k, t.key)) continue;
       // An overlong text is reported but still used, cut to its first `most` bytes.
       if (text.size() > t.most)
         base::report("net", "%.*s line %d: %s is longer than %zu characters; the rest is left out",
